In edits and memos, Ctrl+Left and Ctrl+Right act like the plain arrows, so crossing long text from the keyboard is slow. They should move the caret by whole words, continuing from the matching end of any selection. Edits with a PasswordChar keep today's arrow behaviour.

TCustomEdit::DefaultKeyDown does not even name its TShiftState parameter, so VK_LEFT and VK_RIGHT behave identically with and without Ctrl. Either they collapse a selection to one of its ends, or they move the caret by one character. In "one two three" with the caret at 8, Ctrl+Left goes to 7, and from 0 Ctrl+Right goes to 1. A memo probably reaches the same handler, so long texts gain the most from word movement.

I handle the Ctrl case ahead of the switch and leave the existing cases as they are. Two file-local helpers next to Chars compute the target, because the class needs no new state and the search depends only on the text and a position. A word is a run of anything except space, tab, CR and LF. WordLeft goes to the start of the word before the caret, and WordRight goes to the start of the next word or to the end of the text. In the example, Ctrl+Left from 8 now gives 4, and Ctrl+Right from 0 also gives 4. Treating CR and LF as blanks lets the movement cross memo lines without stopping between the two characters of a break.

Positions count characters while std::string searches count bytes. The blanks are single-byte ASCII, so I can search the bytes and convert the resulting prefix back with Utf8Length. With a selection, I start from the end that the plain key collapses to: with "two" selected, Ctrl+Right goes to 8 instead of 7, and Ctrl+Left goes to 0 instead of 4. With PasswordChar set I keep the character movement, since stops at words make little sense in masked text.

Tests should pin both directions, leading and trailing blanks, a selection, an accented word, a CR LF break and an edit with PasswordChar set. Text that is all blanks before the caret must give 0, and Ctrl+Right in the last word must give the text length. SetSelStart still sets the caret and clears the selection. A descendant whose caret positions differ from those of Text() still has to be checked, and the masked edit is probably the one to look at.

@@ -30,6 +30,25 @@
   // Utf8Copy takes a 1-based position, hence index + 1; a zero or negative count returns an empty
   // string without calling it.
   return count <= 0 ? std::string() : Utf8Copy(text, index + 1, count);
+}
+
+// Words are separated by blanks and line breaks. These are single-byte ASCII, so the searches below
+// run on bytes and only the result is measured in characters.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The start of the word before the caret, 0 without one.
+int WordLeft(const std::string& text, int caret) {
+  std::string before = Chars(text, 0, caret);
+  size_t last = before.find_last_not_of(kBlanks);
+  size_t blank = last == std::string::npos ? last : before.find_last_of(kBlanks, last);
+  return blank == std::string::npos ? 0 : Utf8Length(before.substr(0, blank + 1));
+}
+
+// The start of the next word after the caret, the end of the text without one.
+int WordRight(const std::string& text, int caret) {
+  std::string after = Chars(text, caret, Utf8Length(text));
+  size_t next = after.find_first_not_of(kBlanks, after.find_first_of(kBlanks));
+  return caret + Utf8Length(after.substr(0, next));
 }
 
 }  // namespace
@@ -237,7 +256,13 @@
   TWinControl::DoEnter();
 }
 
-void TCustomEdit::DefaultKeyDown(std::uint16_t Key, TShiftState) {
+void TCustomEdit::DefaultKeyDown(std::uint16_t Key, TShiftState Shift) {
+  // Ctrl+Left and Ctrl+Right move by words, from the start or end of a selection; an edit with a
+  // PasswordChar has no visible words and keeps to the plain arrows.
+  if (Shift.Contains(ssCtrl) && !FPasswordChar && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    SetSelStart(Key == VK_LEFT ? WordLeft(Text(), FSelStart) : WordRight(Text(), FSelStart + FSelLength));
+    return;
+  }
   switch (Key) {
     // With a selection, Left and Right collapse to its start or end; without one they move one
     // character, and SetSelStart's clamp keeps the caret within the text.
